On machines where accounts come from a directory service, the native account list can omit the person who is using the program. Many services answer a lookup for one id but hand out nothing when the whole password database is walked, and `records()` relies on that walk alone. The list should also include the account the program runs under whenever the password database knows it, without listing its id a second time. If that account cannot be looked up, the accounts from the walk should still be returned, with a warning when the lookup itself fails.

`NativeUserAccounts::records()` builds its list purely from enumeration: it calls `setpwent()`, reads entries with `getpwent_r()` until the walk ends, and returns what it gathered. For accounts in a local passwd file that is complete. For accounts behind an NSS service it often is not, because such services commonly have enumeration switched off to avoid downloading a large directory. The walk then ends normally, with ENOENT or a null result, and nothing tells the caller that anybody is missing.

The account most likely to be in use is the one this hurts. Someone logged in through a directory service runs the program under an id that the password database resolves when asked directly, yet that id is absent from the list. `LockManagerLoginWindow.cpp` calls `records()`, so the lock screen probably draws conclusions about who can log in from a list without the person sitting there. How much that changes on screen still has to be checked, but the list is wrong either way.

I can't make a service enumerate when it is configured not to, so finding every directory account is out of reach. One id, however, is always known without enumeration: the real user id of the process, from `getuid()`. Asking `getpwuid_r()` about that id uses the path that such services do answer. So I keep the walk as the main source and follow it with one targeted lookup, only when the walk did not already produce that id.

Take a machine whose walk yields root with id 0 and daemon with id 1, while the program runs as id 1480201105, which the service resolves to the name staff1 with the shell /bin/bash. Today `records()` returns two records. With the lookup it returns three, the last being 1480201105, staff1, /bin/bash. Now take a machine where the walk yields root and a local account with id 1000, and the program runs as 1000. Today that gives two records, and it still gives the same two in the same order, because the id is found in the list and no lookup happens.

I compare by id and not by name. The id is what `getuid()` gives me, and two names can share one id. If the walk lists the running id under any name, the account is represented, and adding a second record for it could make one person look like two. The new record goes at the end, so the records from the walk keep their positions.

The lookup can fail in ways that need separating. No error with a null result means the database does not know the id, which is ordinary in a container started with an arbitrary user id. ENOENT and ESRCH are also used by implementations to say the same thing. None of these deserves a warning, and the list is returned as the walk left it. Any other error means that the lookup itself failed, and that is logged through `lcUserAccounts` with the error number.

I considered returning `std::nullopt` when the lookup fails, as the walk does for its own errors. That would be a step backwards: a machine whose directory service is offline gets the local accounts today, and it would suddenly get nothing. The walk has completed by then, so its list is still good. A walk that breaks off midway is different, and it keeps discarding what it gathered. The comment there promises that a partial list is never returned, which is now too broad, so I narrow it to a walk cut short.

Both `getpwent_r()` and `getpwuid_r()` report ERANGE when the entry does not fit the buffer, so the lookup needs the same growth that the walk has inline. Copying that loop would leave two sets of limits to keep in step. I move it into a small template, `readEntry()`, which takes the actual call as a lambda. The numbers stay as they are: the buffer starts at 16384 bytes and doubles until it reaches 1 MiB, and ERANGE at that size is handed back as an ordinary error. Turning a `passwd` into a `UserRecord` is also shared, including the empty shell for a null `pw_shell`.

The mutex exists because the walk keeps its position in the C library. `getpwuid_r()` has no such position; it writes only into storage the caller passes in. I therefore release the lock after `endpwent()` and do the lookup outside it, so a slow service answering one thread's lookup does not hold up another thread that wants to walk. That requires a `std::unique_lock` in place of the `std::lock_guard`; the early return on a failed walk still releases it through the destructor. Looking up after `endpwent()` also means the lookup cannot disturb a walk this call still has open.

A test can pin down the useful property without a directory service: if `getpwuid(getuid())` finds an entry, `records()` must contain exactly that id at least once, with a matching name when the id occurs only once. A second check is that the list has at most one more record than a plain walk. The case where enumeration omits the account needs an NSS setup that a unit test probably cannot arrange, so I would check it by hand on such a machine.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's accounts and finds the lowest id that belongs to a person. The native source
  * reads that id once, at construction, from the login definitions, but walks the password database
- * anew at each records() call. The simulated source returns a list that setRecords() replaces
- * under a lock.
+ * anew at each records() call, and looks up the account that runs the program when the walk left
+ * it out. The simulated source returns a list that setRecords() replaces under a lock.
  */
 #include "Platform/UserAccounts/UserAccounts.h"
 
@@ -10,11 +10,62 @@
 #include <QLoggingCategory>
 
 #include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcUserAccounts, "com.pruvelkaston.Orvane.UserAccounts")
+
+namespace {
+
+constexpr std::size_t firstBufferSize = 16384;
+constexpr std::size_t largestBufferSize = 1u << 20;
+
+UserRecord recordOf(const passwd& entry)
+{
+    return {QString::number(entry.pw_uid), QString::fromLocal8Bit(entry.pw_name),
+            QString::fromLocal8Bit(entry.pw_shell ? entry.pw_shell : "")};
+}
+
+// Runs a password database call that reports ERANGE when the entry does not fit. The buffer then
+// doubles, up to 1 MiB, and the call runs again; ERANGE at that size is returned as an error.
+template <class Read>
+int readEntry(std::vector<char>& buffer, Read read)
+{
+    int error = read(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = read(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// A directory service may answer for a single id and yet list nobody in a walk, so the account
+// that runs the program is looked up by its id when the list lacks it.
+void appendOwnAccount(QList<UserRecord>& list)
+{
+    const uid_t own = getuid();
+    const QString uid = QString::number(own);
+    if (std::any_of(list.cbegin(), list.cend(), [&uid](const UserRecord& record) { return record.uid == uid; }))
+        return;
+
+    std::vector<char> buffer(firstBufferSize);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = readEntry(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(own, &entry, data, size, &result);
+    });
+    if (error == 0 && result) {
+        list.append(recordOf(*result));
+    } else if (error != 0 && error != ENOENT && error != ESRCH) {
+        // The walk itself succeeded, so its list stands. An id without an entry is no failure.
+        qCWarning(lcUserAccounts, "Looking up the program's own account failed (%d)", error);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UserAccounts> UserAccounts::create(Platform::Mode mode)
 {
@@ -65,23 +116,19 @@
 {
     // The database's walk keeps its place in the C library: one walker at a time.
     static std::mutex walk;
-    std::lock_guard lock(walk);
+    std::unique_lock lock(walk);
     QList<UserRecord> list;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(firstBufferSize);
     passwd entry{};
     passwd* result = nullptr;
     setpwent();
     for (;;) {
-        const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-        // The entry did not fit, so the buffer doubles, from 16 KiB up to 1 MiB; ERANGE at that
-        // size counts as a failure below.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error = readEntry(buffer, [&](char* data, std::size_t size) {
+            return getpwent_r(&entry, data, size, &result);
+        });
         if (error != 0 || !result) {
             // ENOENT, or no error with a null result, is the normal end of the walk. Another error
-            // discards the accounts gathered so far, so a partial list is never returned.
+            // discards the accounts gathered so far, so a walk cut short never yields a list.
             if (error != 0 && error != ENOENT) {
                 qCWarning(lcUserAccounts, "Reading the password database failed (%d)", error);
                 endpwent();
@@ -89,9 +136,11 @@
             }
             break;
         }
-        list.append({QString::number(result->pw_uid), QString::fromLocal8Bit(result->pw_name),
-                     QString::fromLocal8Bit(result->pw_shell ? result->pw_shell : "")});
+        list.append(recordOf(*result));
     }
     endpwent();
+    // The lookup by id keeps no place in the C library, so other walkers need not wait for it.
+    lock.unlock();
+    appendOwnAccount(list);
     return list;
 }
